The fields of a map's rule have to agree with each other, but nothing checks that they do. A playable map could eliminate players on a fall without using the final-player win rule, lack a round clock it needs, show the wrong banner, or have no rule at all, and the program would still compile. The mistake would only surface in a match. We want such contradictions in fall mode, clock, banners and team switches to stop the build, along with a rule given to a map past the playable ones. The rules that callers receive must stay as they are.

RuleForMap starts from a default MapRule, and a switch fills it in for the given map. The helpers Rule and LastStanding set the common fields. Rule copies whatever fall mode, win rule and clock it is given, so it accepts any combination. LastStanding is the one place that ties two of them together, because it always passes kEliminate with WinRule::Final and a clock of 0. A case that calls Rule directly gets no such guarantee.

The values are not independent, though. A final-player round makes sense only when a fall eliminates, and a score banner makes sense only when the best score wins. At present those relations live in the author's head and in a few comments. A new map is usually made by copying a case and changing it, which is exactly when one field is likely to be left behind.

Take a case that is written as Rule(kRespawn, WinRule::Final, 90, ...). Under the present code this compiles, and RuleForMap returns a rule in which players respawn after a fall while the round waits for a final player. With the new checks, FallFitsWin compares fall == kEliminate, which is false, with win == WinRule::Final, which is true. The two differ, so the check fails and the build stops with a message about the fall mode and the win rule.

The second example is a forgotten entry. kPlayableMaps is 18 today. If somebody raises it to 19 and adds no case, MAP_19 falls to the default branch and RuleForMap returns a rule whose fall is FallMode::None, without any complaint. With the checks in place, the loop reaches number 19, FallFitsWin returns false for FallMode::None, and FirstBadMap yields 19 instead of 0. The opposite slip, a case for a map past kPlayableMaps, is caught by IsEmpty, which compares the rule with MapRule{}.

I want these checks at compile time and not at run time. The table depends only on the MapID, so there is nothing to wait for, and an assertion inside RuleForMap would fire only once somebody plays the broken map. GameManager also has no sensible answer to a bad rule at that point. MapRule and MapMechanism are plain aggregates with default member initialisers and defaulted comparison, so the compiler can build and compare them in a constant expression.

The obstacle is that the header declares RuleForMap without constexpr, and a definition may not add it. I therefore put the switch into an internal constexpr function, BuildRule, and let RuleForMap return its result. Rule and LastStanding become constexpr as well, since BuildRule calls them. The public signature stays the same, callers still get a fresh value for each call, and the same switch serves both the game and the checks, so there is no second copy of the table that could drift.

Each relation gets its own small predicate over one MapRule, and each has its own static_assert message. One large predicate would be shorter, but a failure would then say only that something in the table is wrong. FirstBadMap returns the first failing map number, or 0 when all of them pass, and the assertion compares that number with 0. Compilers that print the operands of a failed comparison will then show which map is at fault. Those that do not will still print the message for the broken relation.

The exact conditions need care. ClockFitsWin asks for a clock of exactly 0 with WinRule::Final and for a positive clock with every other win rule, so a negative value fails either way. BannersFitWin works in both directions: the score banner is on exactly for BestScore, and the remaining-players banner exactly for Final. TeamsFitWin pairs isTeamGame with WinRule::None and also rejects a capture-flag map that is not a team game. These conditions are strict on purpose. If a future map really needs, say, a timed final-player round, its author has to relax the predicate openly, which is better than slipping past it.

The two ranges meet at kPlayableMaps. The four agreement checks run from 1 to kPlayableMaps, and the emptiness check runs from kPlayableMaps + 1 to the number of MAP_30, the last value of the enum. Were the playable count ever to reach 30, the second range would be empty and its check would simply pass. If the enum grows, the upper end in that assertion has to follow it.

Nothing changes at run time, so the existing table test, which compares the result of RuleForMap with expected rows and with MapRule{}, should keep passing as it is. That test still has a job, because the assertions only show that the fields agree and cannot tell whether a clock should be 90 or 120. A useful manual trial is to break one case at a time, for example by dropping a banner, and to confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Holds the rule table of the maps: what a fall does, how the round is won, how long the clock
  * runs, and which behaviours are on. RuleForMap builds a fresh rule per call, and
  * GameManager::SetMechanismGamePlay copies it into the scene's managers. The helpers fill the
- * common part, and the cases then switch on what is special to a map.
+ * common part, and the cases then switch on what is special to a map. The static_asserts below the
+ * table stop the build when the fields of a map contradict each other.
  */
 #include "match/MapRules.h"
 
@@ -18,7 +19,7 @@
 
 // Sets only the common fields; the other switches keep their defaults. It returns a whole new
 // rule, so a case must call it before setting extra switches, or the assignment would wipe them.
-MapRule Rule(FallMode fall, WinRule win, float clock, Bots bots) {
+constexpr MapRule Rule(FallMode fall, WinRule win, float clock, Bots bots) {
   MapRule rule;
   rule.fall = fall;
   rule.win = win;
@@ -35,11 +36,10 @@
 constexpr FallMode kEliminate = FallMode::Eliminate;
 
 // Every last-standing map pairs the eliminate fall plane with the final-player rule.
-MapRule LastStanding(Bots bots) { return Rule(kEliminate, WinRule::Final, 0, bots); }
+constexpr MapRule LastStanding(Bots bots) { return Rule(kEliminate, WinRule::Final, 0, bots); }
 
-}  // namespace
-
-MapRule RuleForMap(MapID id) {
+// The table itself. It is constexpr so that the checks below can read it at compile time.
+constexpr MapRule BuildRule(MapID id) {
   MapRule rule;
   switch (id) {
     case MapID::MAP_01:
@@ -131,4 +131,53 @@
   return rule;
 }
 
+// A playable map needs a fall mode, and Eliminate goes with the final-player rule only.
+constexpr bool FallFitsWin(const MapRule& rule) {
+  if (rule.fall == FallMode::None) return false;
+  return (rule.fall == kEliminate) == (rule.win == WinRule::Final);
+}
+
+// A last-standing round has no clock, and every other round has one.
+constexpr bool ClockFitsWin(const MapRule& rule) {
+  return rule.win == WinRule::Final ? rule.clockSeconds == 0 : rule.clockSeconds > 0;
+}
+
+// Each banner belongs to one win rule: the scores to BestScore, the players left to Final.
+constexpr bool BannersFitWin(const MapRule& rule) {
+  return rule.mechanism.isShowScoreBanner == (rule.win == WinRule::BestScore) &&
+         rule.mechanism.isPlayerRemainBanner == (rule.win == WinRule::Final);
+}
+
+// Team maps are the ones without a win rule of their own, and capturing flags needs teams.
+constexpr bool TeamsFitWin(const MapRule& rule) {
+  if (rule.mechanism.isCaptureFlagGame && !rule.mechanism.isTeamGame) return false;
+  return rule.mechanism.isTeamGame == (rule.win == WinRule::None);
+}
+
+constexpr bool IsEmpty(const MapRule& rule) { return rule == MapRule{}; }
+
+// The first map number from first to last whose rule fails the check, or 0 if all pass. A number
+// and not a bool, because many compilers print it when the static_assert fails.
+constexpr int FirstBadMap(int first, int last, bool (*check)(const MapRule&)) {
+  for (int number = first; number <= last; ++number) {
+    if (!check(BuildRule(MapFromNumber(number)))) return number;
+  }
+  return 0;
+}
+
+static_assert(FirstBadMap(1, kPlayableMaps, FallFitsWin) == 0,
+              "a playable map has no fall mode, or one that contradicts its win rule");
+static_assert(FirstBadMap(1, kPlayableMaps, ClockFitsWin) == 0,
+              "a playable map has a round clock that contradicts its win rule");
+static_assert(FirstBadMap(1, kPlayableMaps, BannersFitWin) == 0,
+              "a playable map has a banner that contradicts its win rule");
+static_assert(FirstBadMap(1, kPlayableMaps, TeamsFitWin) == 0,
+              "a playable map has team switches that contradict its win rule");
+static_assert(FirstBadMap(kPlayableMaps + 1, MapNumber(MapID::MAP_30), IsEmpty) == 0,
+              "a map past the playable ones has a rule");
+
+}  // namespace
+
+MapRule RuleForMap(MapID id) { return BuildRule(id); }
+
 }  // namespace wr
